The line properties dialog shows no selection when it opens on a line that has no matching sample, such as a dashed line 8 pixels wide or a line with the psClear pen style. The user cannot tell what the current line is, or that OK will keep it. In that case the nearest sample should carry the red mark, show the current line as far as a sample has room, and say in its tooltip that it is the current line. OK without picking a sample must still keep the line's own style and width. Lines that match a sample look as before.

DrawLines decides which sample gets the selection mark with one test, w == Line_Width && s == int(Line_Style). The loops run w from 1 to 5 and s from 0 to 4, so the test can only succeed for a line that has a sample of its own. For any other line it fails 25 times, and the grid comes up with no red frame at all.

Such lines are possible. LType holds its width as a qint32, and TPenStyle goes on after psDashDotDot with psClear, psInsideFrame, psUserStyle and psAlternate. The runner copies line.Style and line.Width into the dialog without looking at them. SelectPenStyle is documented to show a pen width of 0 as 1, but that concerns only one entry and one value.

Take a dashed line of width 8. Line_Style is psDash and Line_Width is 8, so the mark test is false even for the dashed row's last sample, because 5 is not 8. If the user only changes the colour and presses OK, the fields still hold psDash and 8, and the line goes back with both. That result is right, but nothing in the dialog tells the user so, and an unmarked grid looks as if a choice were still missing.

One way out is to clamp the width and style in the runner, before the dialog opens. Then the ordinary mark test would work unchanged. I reject it because a user who opens the dialog just to change the colour would turn a width of 8 into 5 by pressing OK. The fields should go on holding the real line, and only the drawing should decide which sample represents it.

So I separate two questions that the present test mixes. HasSample says whether the grid has a sample of exactly this style and width. MarkedCell says which sample carries the mark. For a line on the grid, MarkedCell returns its own style and width, so the marked sample is the same one as today. Otherwise it bounds the width to 1 through 5 and sends a pen style without a row to the solid row.

Marking the nearest sample is not enough by itself. A red frame around the sample of width 5 would claim that the line is 5 pixels wide while OK still gives 8. For that reason the marked sample draws the current line in place of its own whenever it stands in for a line without a sample. Its tooltip also changes, so the exact width can be read and not only guessed from the picture.

For the dashed line of width 8, MarkedCell gives style 1 and width 5. That sample gets the red frame, draws a dashed line 8 pixels wide, and has the tooltip "Current Line: Dashed Line Style - 8 Pixels Wide". The other 24 samples keep their own line and tooltip. OK without a click still returns psDash and 8, because DrawLines never writes to Line_Style or Line_Width.

For a psClear line of width 2, the marked sample is the solid one in the second column. kStyleHints has five entries and psClear is 5, so indexing the array with it would read past the end. StandInHint therefore uses the word Other when the style has no row, and the tooltip reads "Current Line: Other Line Style - 2 Pixels Wide". The sample passes psClear on to DrawLineTypeSample, which probably leaves the inside of the frame empty. That would be a fair picture of such a line.

A very wide line needs a limit on the drawn width. A sample is 30 pixels high, and the selected frame is documented as 5 pixels wide, which leaves 20 pixels inside. I cap the drawn width of a stand-in at 12, so white remains on both sides and the red frame stays readable whatever the line's width is. The cap applies to the picture only: a line of width 40 is drawn 12 wide, its tooltip says 40, and OK keeps 40.

At the other end, a width of 0 or less goes to the first column and is drawn as 1. The canvas treats pen widths 0 and 1 alike as one pixel, so the picture is honest for 0. WidthHint returns "1 Pixel Wide" for anything up to 1, which avoids a tooltip that speaks of 0 pixels. The field itself keeps its 0 until a sample is clicked.

A click must end the special state. pic_click stores the clicked sample's own style and width and then redraws everything, so HasSample is true afterwards and no sample stands in any more. If the user clicks the stand-in for the dashed line of width 8, the line becomes dashed with width 5, and the picture changes to match. The tooltip has to return to the sample's own text at that moment, so DrawLines sets it for every sample on every redraw and not only when the state begins.

That means the ordinary tooltip text is needed in two places, the TLineSampleImage constructor and DrawLines. I move it into SampleHint and keep the wording exactly, since the tests compare a text such as "Dash-Dot-Dot Line Style - 2 Pixels Wide". Sample uses HasSample for its range check too, with the same limits as before, so the accessor and the mark cannot disagree about what the grid contains.

IncludeWidth keeps its meaning. Without it only the first column is enabled, and a line with a larger width is still marked in its own, disabled column, as it is now. A line wider than 5 is then marked in the disabled last column and passed on as not enabled, so it appears in grey. I do not move that mark to the first column, because a mark there would suggest that the width had already been changed to 1.

Tests can work on a TLineTypeDialog directly by setting Line_Style, Line_Width and IncludeWidth and calling DrawLines. For psDash and 8 they should find the red frame on Sample(1, 5) and on no other sample, the new tooltip there, and both fields unchanged. A click on that sample should leave Line_Width at 5 and restore "Dashed Line Style - 5 Pixels Wide". Two more cases are worth pinning down: psClear, for the solid row and the word Other, and a width of 40, for a frame that stays visible. A line on the grid should give the same picture and tooltip as today.

@@ -4,6 +4,10 @@
  * widget just paints that image and reports clicks. A click, a colour change or the wavy box leads
  * back to the same full redraw, which also moves the selection mark. The runner copies a line into
  * the dialog, runs it modally and writes the line back on OK.
+ *
+ * A line may have a width or a pen style that no sample has. The nearest sample then stands in for
+ * it: that sample has the selection mark, shows the current line and says so in its hint. The line
+ * keeps its own style and width until the user clicks a sample.
  */
 #include "resources/ui/line_type_dialog.h"
 
@@ -38,6 +42,58 @@
 const char *const kStyleNames[5] = {"solid", "dash", "dot", "dash_dot", "dash_dot_dot"};
 const char *const kStyleHints[5] = {"Solid", "Dashed", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
 
+// The widest line with a column of its own; the columns start at one pixel.
+constexpr int kWidestSample = 5;
+// The widest line drawn in a sample that stands in for a line without one. A sample is 30 pixels
+// high and the red frame takes 5 at the top and 5 at the bottom, so 12 leaves white on both sides.
+constexpr int kWidestStandIn = 12;
+
+// A sample's place in the grid: the pen style of its row and the line width of its column.
+struct TSampleCell {
+    int Style;
+    int Width;
+};
+
+// Whether the pen style has a row, and with it an entry in the two name tables.
+bool HasRow(int style)
+{
+    return style >= psSolid && style <= psDashDotDot;
+}
+
+// Whether the grid has a sample of exactly this style and width.
+bool HasSample(int style, int width)
+{
+    return HasRow(style) && width >= 1 && width <= kWidestSample;
+}
+
+// The sample that carries the selection mark for a line of this style and width: the line's own
+// sample when there is one. Otherwise the width goes to the nearest column, so 0 goes to the first
+// and 8 to the last, and a pen style without a row goes to the solid row.
+TSampleCell MarkedCell(int style, int width)
+{
+    return {HasRow(style) ? style : int(psSolid), qBound(1, width, kWidestSample)};
+}
+
+QString WidthHint(int width)
+{
+    // A pen of width 0 draws one pixel, as a pen of width 1 does.
+    return width <= 1 ? QStringLiteral("1 Pixel Wide") : QStringLiteral("%1 Pixels Wide").arg(width);
+}
+
+// The hint of a sample that shows its own style and width; the style must have a row.
+QString SampleHint(int style, int width)
+{
+    return QStringLiteral("%1 Line Style - %2").arg(QLatin1String(kStyleHints[style]), WidthHint(width));
+}
+
+// The hint of a sample that stands in for a line of this style and width.
+QString StandInHint(int style, int width)
+{
+    // The name table ends with the last row, so the other pen styles share one word.
+    const QString name = HasRow(style) ? QString::fromLatin1(kStyleHints[style]) : QStringLiteral("Other");
+    return QStringLiteral("Current Line: %1 Line Style - %2").arg(name, WidthHint(width));
+}
+
 } // namespace
 
 TLineSampleImage::TLineSampleImage(TPenStyle style, int width, QWidget *parent)
@@ -45,9 +101,7 @@
 {
     // The width is padded to two digits: style 1 at width 3 is named dash_03.
     setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kStyleNames[style])).arg(width, 2, 10, QLatin1Char('0')));
-    setToolTip(QStringLiteral("%1 Line Style - %2")
-                   .arg(QLatin1String(kStyleHints[style]),
-                        width == 1 ? QStringLiteral("1 Pixel Wide") : QStringLiteral("%1 Pixels Wide").arg(width)));
+    setToolTip(SampleHint(style, width));
     setFixedSize(kSampleWidth, kSampleHeight);
 }
 
@@ -116,7 +170,7 @@
 TLineSampleImage *TLineTypeDialog::Sample(int style, int width) const
 {
     // Widths count from 1 but the array from 0; anything outside the grid gives null.
-    if (style < 0 || style > 4 || width < 1 || width > 5)
+    if (!HasSample(style, width))
         return nullptr;
     return fSamples[style][width - 1];
 }
@@ -124,13 +178,26 @@
 void TLineTypeDialog::DrawLines()
 {
     const double amplitude = WavyLineCb->isChecked() ? kWavyLineAmplitude : 0.0;
+    // The mark always has a place, also for a line that the grid has no sample of.
+    const TSampleCell marked = MarkedCell(Line_Style, Line_Width);
+    const bool needsStandIn = !HasSample(Line_Style, Line_Width);
     for (int w = 1; w <= 5; ++w)
         for (int s = 0; s < 5; ++s) {
             TLineSampleImage *sample = fSamples[s][w - 1];
             // Without IncludeWidth only the one-pixel column can be chosen.
             const bool enabled = IncludeWidth || w == 1;
+            const bool selected = w == marked.Width && s == marked.Style;
             LType line;
-            line.SetLine(ColorButton->Color(), w, TPenStyle(s), amplitude);
+            QString hint;
+            if (selected && needsStandIn) {
+                // Shows the current line, as the mark would otherwise claim the sample's own style
+                // and width for it. Only the drawn width is limited; the hint gives the real one.
+                line.SetLine(ColorButton->Color(), qBound(1, Line_Width, kWidestStandIn), Line_Style, amplitude);
+                hint = StandInHint(Line_Style, Line_Width);
+            } else {
+                line.SetLine(ColorButton->Color(), w, TPenStyle(s), amplitude);
+                hint = SampleHint(s, w);
+            }
             QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
             picture.fill(Qt::white);
             {
@@ -138,10 +205,11 @@
                 // an image should not be shared while it is still being painted on.
                 QPainter painter(&picture);
                 TCanvas canvas(painter);
-                DrawLineTypeSample(canvas, line, 0, 0, kSampleWidth, kSampleHeight,
-                                   w == Line_Width && s == int(Line_Style), enabled);
+                DrawLineTypeSample(canvas, line, 0, 0, kSampleWidth, kSampleHeight, selected, enabled);
             }
             sample->Picture = picture;
+            // Set on every redraw, so a sample that no longer stands in gets its own hint back.
+            sample->setToolTip(hint);
             // Disabling also stops clicks, so a width that is not on offer cannot be picked.
             sample->setEnabled(enabled);
             sample->update();
@@ -159,13 +227,17 @@
 {
     Line_Style = sample->Style();
     Line_Width = sample->LineWidth();
-    // Redraws the whole grid, so the old choice loses its mark as the new one gains it.
+    // Redraws the whole grid, so the old choice loses its mark as the new one gains it. The line now
+    // has a sample of its own, so a sample that stood in for it shows its own style and width again,
+    // also when it is the one clicked.
     DrawLines();
 }
 
 bool TLineTypeDialogRunner::RunLineDialog(LType &line, bool wavyShown)
 {
     TLineTypeDialog dialog(QApplication::activeWindow());
+    // Style and width are copied as they are, also when the grid has no such sample. Without a click
+    // OK gives them back unchanged, so changing only the colour does not cost a line its width.
     dialog.Line_Style = line.Style;
     dialog.Line_Width = line.Width;
     dialog.ColorButton->SetColor(line.Color);
